The tests of ozi::OziApiDouble see delivered events only through what MapDblClick stores. That is just a position, and only for the one event name it accepts. A delivery that MapDblClick rejects therefore looks the same as one that never happened, and lost or altered event fields go unnoticed. The tests should check directly what the registered callback receives from doubleClick and deliver, which callback receives events after a second registration, and that deliveries do not appear in calls(). Other tests rely on this double, so its delivery behaviour should be pinned down.

The opening comment of the test file states the limit plainly: doubleClick and deliver pass events to the registered callback, which here is MapDblClick, and the results show up through ozi::lastDblClick. MapDblClick is a real callback with rules of its own. It stores a position for an event named exactly "map_dblclick" and ignores any other event. What the tests can learn about the double is therefore limited to what survives that filter, which is two doubles at most.

The weakest spot is DeliveredEventsGoThroughTheNameCheck. It delivers an event named "map_click" with latitude 5 and longitude 6, expects deliver to answer true, and expects DblClickLat to be 0. The fixture has already reset the position to zeros, so 0 is also the value that would be there if deliver answered true without calling anything. The test cannot tell a rejected event from a lost one.

The same filter hides the rest of the event. MapDblClickArgs carries Value1, Value2, PointedValue and four Words besides the name and the position, and MapDblClick keeps none of those. If deliver dropped or swapped them, lastDblClick would return the same answer. Nothing in the program reads these fields today, but the double promises to deliver the event the way the library does, so a callback should receive what the test put in.

What I need is a second callback that does not judge the event and only remembers it. MapDblClickProc is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore use a free function, recordEvent, which appends a copy of its argument to a vector at namespace scope, recordedEvents. Both sit in the anonymous namespace of the test file, so they cannot clash with names elsewhere, and the double itself needs no new hook.

I considered adding the recording to OziApiDouble instead, since it already records API calls and loads. That would test the wrong thing: the double would report what it believes it delivered, while the question is what arrives on the other side of the function pointer. It would also widen an interface that other tests may use. A recording callback observes the outcome from where the real receiver stands.

State at namespace scope brings the same risk that the stored position already has, namely that one test leaves events behind for the next. The fixture handles the position by calling ozi::test_seam::resetLastDblClick in SetUp and TearDown, so the recorded events belong in the same place. I put both resets into one static function, clearEvents, and call it from both hooks. Each test that uses recordEvent runs on this fixture and so starts with an empty vector.

With the recorder available, the doubleClick case becomes direct. For doubleClick(-27.5, 153.0625), the present checks read the position back from lastDblClick. That shows a suitable event arrived, but not how many did, because a second identical event would only overwrite the first. The new test expects recordedEvents to hold exactly one event, whose EventName equals ozi::MapDblClickEventName, whose Latitude is -27.5 and whose Longitude is 153.0625. I assert the size before indexing, so a missing event fails cleanly instead of reading past the end.

For deliver I pass an event with a distinct value in each numeric field: Value1 is 1, Value2 is 2, the position is 5 and 6, PointedValue is 7, and Words holds 9 to 12. Distinct values matter, because a swap between two fields with equal contents would pass unseen. I keep the name "map_click" on purpose, since it is the name MapDblClick refuses. Today such an event yields true and a latitude of 0. With the recorder it yields true and one event with all of those values intact, which proves that the name check belongs to MapDblClick and not to deliver. MapDblClickArgs has no equality operator, so I compare its members one by one.

The existing name-check test stays, because it covers the double and MapDblClick working together. It checks only the latitude, though, while the event also has a longitude of 6 that must not be stored. I add the check that DblClickLon is 0 and adjust the comment, which speaks only of the latitude.

Registration has a gap as well, since a double that kept its first callback for ever would not be caught by tests that register MapDblClick alone. Having two distinguishable callbacks makes this easy to test: I register MapDblClick, click at 1 and 2, then register recordEvent and click at 3 and 4. The stored latitude must still be 1, and the recorder must hold one event with latitude 3. Both halves are needed, because the first shows that the old callback is no longer called and the second shows that the new one is. In the not-found test I also check that registeredCallback is null before the click, so that its stated condition of no registered callback is verified rather than assumed.

The last point is the call log. calls() is meant to list the operations that the program under test invokes, while doubleClick and deliver are actions of the test itself. If they appeared in the log, any test that compares the whole list would break as soon as it simulated a click. Both are const members and the log is an ordinary member, so they cannot append to it today. I still want this stated as a check: after one registration, one doubleClick and one deliver, the recorder holds two events and calls() holds only "oziMapDblClickON".

I leave two questions alone. Whether a callback registered on a not-found double receives clicks, and whether oziCloseApi drops the registration, both depend on the double's implementation and still have to be checked there before a test fixes an answer. The opening comment does need updating, since MapDblClick is no longer the one callback in use and the fixture now clears the recorded events too.

@@ -1,9 +1,10 @@
 /*
  * Tests ozi::OziApiDouble, whose constructor flag decides whether oziFindOzi reports OziExplorer
  * as found (0) or not found (non-zero). doubleClick and deliver pass events to the registered
- * callback, which here is MapDblClick, so its results show up through ozi::lastDblClick. Every API
- * call is logged by name in calls(), and each load is also kept with its arguments in loadCalls().
- * The fixture clears the stored position around each test.
+ * callback. Here that is MapDblClick, whose results show up through ozi::lastDblClick, or
+ * recordEvent, which keeps each event whole in recordedEvents. Every API call is logged by name in
+ * calls(), and each load is also kept with its arguments in loadCalls().
+ * The fixture clears the stored position and the recorded events around each test.
  */
 #include "ozi/ozi_double.h"
 
@@ -16,10 +17,22 @@
 
 using Calls = std::vector<std::string>;
 
+// The events handed to recordEvent. The callback is a plain function pointer and can capture
+// nothing, so they are kept at this scope.
+std::vector<ozi::MapDblClickArgs> recordedEvents;
+
+void recordEvent(const ozi::MapDblClickArgs& args) { recordedEvents.push_back(args); }
+
 class OziApiDoubleTest : public testing::Test {
 protected:
-    void SetUp() override { ozi::test_seam::resetLastDblClick(); }
-    void TearDown() override { ozi::test_seam::resetLastDblClick(); }
+    void SetUp() override { clearEvents(); }
+    void TearDown() override { clearEvents(); }
+
+    static void clearEvents()
+    {
+        ozi::test_seam::resetLastDblClick();
+        recordedEvents.clear();
+    }
 };
 
 TEST_F(OziApiDoubleTest, FoundDeliversDoubleClicksToTheRegisteredCallback)
@@ -36,15 +49,40 @@
     EXPECT_EQ(ozi::lastDblClick().DblClickLon, 153.0625);
 }
 
+TEST_F(OziApiDoubleTest, DoubleClickHandsOneNamedEventToTheCallback)
+{
+    ozi::OziApiDouble api;
+    api.oziMapDblClickON(&recordEvent);
+    EXPECT_TRUE(api.doubleClick(-27.5, 153.0625));
+    ASSERT_EQ(recordedEvents.size(), 1u);
+    EXPECT_EQ(recordedEvents[0].EventName, ozi::MapDblClickEventName);
+    EXPECT_EQ(recordedEvents[0].Latitude, -27.5);
+    EXPECT_EQ(recordedEvents[0].Longitude, 153.0625);
+}
+
 TEST_F(OziApiDoubleTest, NotFoundAnswersNonZeroAndNothingReachesTheCallbackUnregistered)
 {
     ozi::OziApiDouble api(false);
     EXPECT_NE(api.oziFindOzi(), 0);
     // Not found and with no callback registered, doubleClick answers false and the stored position
     // keeps its reset zeros.
+    EXPECT_EQ(api.registeredCallback(), nullptr);
     EXPECT_FALSE(api.doubleClick(45, 90));
     EXPECT_EQ(ozi::lastDblClick().DblClickLat, 0);
     EXPECT_EQ(ozi::lastDblClick().DblClickLon, 0);
+}
+
+TEST_F(OziApiDoubleTest, EventsGoToTheCallbackRegisteredLast)
+{
+    ozi::OziApiDouble api;
+    api.oziMapDblClickON(&MapDblClick);
+    EXPECT_TRUE(api.doubleClick(1, 2));
+    // recordEvent replaces MapDblClick, so the stored position stays at the first click.
+    api.oziMapDblClickON(&recordEvent);
+    EXPECT_TRUE(api.doubleClick(3, 4));
+    EXPECT_EQ(ozi::lastDblClick().DblClickLat, 1);
+    ASSERT_EQ(recordedEvents.size(), 1u);
+    EXPECT_EQ(recordedEvents[0].Latitude, 3);
 }
 
 TEST_F(OziApiDoubleTest, DeliveredEventsGoThroughTheNameCheck)
@@ -56,9 +94,28 @@
     args.Latitude = 5;
     args.Longitude = 6;
     // deliver answers true even though MapDblClick then rejects the name "map_click", so the
-    // latitude stays 0.
+    // stored position keeps its reset zeros.
     EXPECT_TRUE(api.deliver(args));
     EXPECT_EQ(ozi::lastDblClick().DblClickLat, 0);
+    EXPECT_EQ(ozi::lastDblClick().DblClickLon, 0);
+}
+
+TEST_F(OziApiDoubleTest, DeliverHandsTheEventOverUnchanged)
+{
+    ozi::OziApiDouble api;
+    api.oziMapDblClickON(&recordEvent);
+    // Each number differs, so that swapped fields would show.
+    const ozi::MapDblClickArgs args{"map_click", 1, 2, 5, 6, 7, {9, 10, 11, 12}};
+    EXPECT_TRUE(api.deliver(args));
+    ASSERT_EQ(recordedEvents.size(), 1u);
+    const ozi::MapDblClickArgs& event = recordedEvents[0];
+    EXPECT_EQ(event.EventName, args.EventName);
+    EXPECT_EQ(event.Value1, args.Value1);
+    EXPECT_EQ(event.Value2, args.Value2);
+    EXPECT_EQ(event.Latitude, args.Latitude);
+    EXPECT_EQ(event.Longitude, args.Longitude);
+    EXPECT_EQ(event.PointedValue, args.PointedValue);
+    EXPECT_EQ(event.Words, args.Words);
 }
 
 struct LoadCase {
@@ -97,6 +154,16 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(OziApiDoubleTest, DeliveredEventsAreNotLoggedAsCalls)
+{
+    ozi::OziApiDouble api;
+    api.oziMapDblClickON(&recordEvent);
+    EXPECT_TRUE(api.doubleClick(1, 2));
+    EXPECT_TRUE(api.deliver(ozi::MapDblClickArgs{}));
+    EXPECT_EQ(recordedEvents.size(), 2u);
+    EXPECT_EQ(api.calls(), (Calls{"oziMapDblClickON"}));
+}
+
 TEST(OziApiDoubleCalls, AreLoggedInOrder)
 {
     ozi::OziApiDouble api;
